When the result report has no cell font of its own, its columns are measured with the paint manager's fonts, but a later change of those fonts goes unnoticed. Columns then keep outdated widths and may cut texts. Such a change should lead to new widths.

MeasureColumns asks GetReportItemFont for the normal and the bold cell font. Where it gets a null pointer, it substitutes GetTextFont or GetBoldTextFont of the paint manager, and the width tables are built from the result. ReadFonts, which describes the fonts for comparison, asks GetReportItemFont as well but has no such substitution. LogFontOf fails on a null pointer and leaves the LOGFONTA as the fresh MeasuredFonts made it, that is, all zeros. So the recorded fonts are not the ones the widths really come from.

This matters because OnFontsChanged is meant to measure again only when the fonts differ from those last measured with. Suppose GetReportItemFont answers null for kind 0, and the paint manager's text font goes from an lfHeight of -12 to -16. At present fonts.normal.lfHeight is 0 in both readings, so the cell fonts look unchanged. Unless the caption font happens to change too, the columns keep the widths of the smaller font. With the same substitution in ReadFonts, the readings hold -12 and -16, and the difference shows.

I could repeat the two null checks inside ReadFonts, but two copies of one rule are how the mismatch arises in the first place. I prefer one small helper in the anonymous namespace that answers the font a cell kind is measured in, used by both ReadFonts and MeasureColumns. Measuring on every font notification would also cure the stale widths, but it would give up the purpose of the comparison.

When GetReportItemFont does supply a font, both functions get the same pointer as today, so a font of height -13 is still recorded as -13 and measured as such. The caption font already comes from the paint manager in both places and needs nothing. A test should cover a report without its own cell fonts: changing only the text font, and separately only the bold text font, has to produce new widths, while a second notification with unchanged fonts should not measure again.

@@ -129,6 +129,16 @@
     return pFont && pFont->GetSafeHandle() && pFont->GetLogFont(&lf);
 }
 
+// The font the cells of a kind (0 normal, 1 bold) are measured in. The paint manager's fonts stand
+// in when the report names none for its cells.
+CFont* MeasuredCellFont(CXTPReportControl* pControl, int kind)
+{
+    if (CFont* pFont = GetReportItemFont(pControl, kind))
+        return pFont;
+    CXTPReportPaintManager* pPaintManager = pControl->GetPaintManager();
+    return kind == 0 ? pPaintManager->GetTextFont() : pPaintManager->GetBoldTextFont();
+}
+
 } // namespace
 
 bool CPatternReportControl::ReadFonts(MeasuredFonts& fonts)
@@ -136,8 +146,8 @@
     // Starts afresh, so a font that cannot be read does not keep the values of an earlier reading.
     fonts = MeasuredFonts();
     LogFontOf(GetPaintManager()->GetCaptionFont(), fonts.caption);
-    LogFontOf(GetReportItemFont(this, 0), fonts.normal);
-    LogFontOf(GetReportItemFont(this, 1), fonts.bold);
+    LogFontOf(MeasuredCellFont(this, 0), fonts.normal);
+    LogFontOf(MeasuredCellFont(this, 1), fonts.bold);
     return true;
 }
 
@@ -168,13 +178,8 @@
     if (!dc.CreateCompatibleDC(&screen))
         return;
     CFont* pCaption = GetPaintManager()->GetCaptionFont();
-    CFont* pNormal = GetReportItemFont(this, 0);
-    CFont* pBold = GetReportItemFont(this, 1);
-    // The paint manager's fonts stand in when the report names none for its cells.
-    if (!pNormal)
-        pNormal = GetPaintManager()->GetTextFont();
-    if (!pBold)
-        pBold = GetPaintManager()->GetBoldTextFont();
+    CFont* pNormal = MeasuredCellFont(this, 0);
+    CFont* pBold = MeasuredCellFont(this, 1);
     CTextWidthTable captionWidths(dc.GetSafeHdc(), (HFONT)pCaption->GetSafeHandle());
     CTextWidthTable normalWidths(dc.GetSafeHdc(), (HFONT)pNormal->GetSafeHandle());
     CTextWidthTable boldWidths(dc.GetSafeHdc(), (HFONT)pBold->GetSafeHandle());
